The nav surface tests follow a mesh from automatic build to clearing, but say little about code driving the surface. They should also cover a surface with `buildOnStart` off, settings changed between builds, an agent already walking when a rebuild puts a wall in its way, and a mesh built directly on `NavMesh` while a surface is active. The existing cases should also check the mesh's owner, version and settings, and that a path stays clear of a new wall instead of merely gaining corners. Maps that change during play depend on this. Engine behaviour must not change.

The surface has three ways to produce a mesh: its own start, an explicit `Rebuild()`, and being switched on again after it was off. The present cases lean on the first. The start-up case waits one frame, asserts `isCurrent()` and goes on to walk an agent. The geometry case does call `Rebuild()`, but the only thing it then says about the result is that the path has more than two corners. A game that opens a door or drops a barrier depends on the second way, so that is where I want firmer checks.

The corner count is the weakest of these assertions. With a bare floor the path from (0, 0, -5) to (0, 0, 5) is two points. After the wall is built in, `EXPECT_GT(corners.size(), 2u)` accepts any path with three or more corners, including one that bends and still clips the wall. The fixture's `Wall()` returns a `Footprint`, x from -10 to 10 and z from -0.5 to 0.5, and the present call throws that value away. If I keep it, `Crosses` can sample the polyline against it and state the property that matters.

The same footprint lets me pin the moment of change. Between creating the wall and calling `Rebuild()`, the mesh is still the old one, so the path should still run straight through z = 0 and `Crosses` should be true. After the rebuild it should be false. Taking `version()` on either side adds that the mesh really was replaced. I compare with `EXPECT_NE` and not with an increment of one, because the service only promises that the number changes with every build and clear, not by how much.

In the start-up case I record the version once the surface is current and check that `owner()` is that surface. When the map has been destroyed, the present lines look at readiness and at failing queries. An owner left behind would slip past them, and it would be a stale pointer to a destroyed component. Expecting a null owner and a different version at that point closes that hole, and the version is what agents use to notice that they must plan again.

For `buildOnStart`, the order of calls matters. The component is added first and the flag is switched off afterwards, which works because the build belongs to `Start`, and that runs in the next frame. I run two frames, so a build that came one frame late would be caught as well. Then the mesh is not ready, the surface is not current and `SetDestination` fails. One `Rebuild()` makes the surface current and the same destination reachable. I deliberately leave out disabling and enabling such a surface, since whether that should trigger a build is a separate question that I would not settle in a test.

The settings case needs a layout where one number decides the outcome. Two walls run across the floor with their inner ends at x = -2 and x = 2, so the gap is 4 m. The floor is 40 m wide and the walls reach to 22 on either side, so there is no way around the outside. The default radius of 0.5 takes about a metre off the gap in total and leaves ample room. A radius of 2.5 would need 5 m, so the gap closes. Both values stay well away from the limit, so rounding to the 0.3 m voxel grid should not tip the result.

With those numbers the sequence is easy to follow. After the first build the path from z = -5 to z = 5 exists. Setting `surface->settings.agentRadius` to 2.5 changes only the component: the mesh still reports 0.5 and still gives the path. After `Rebuild()` it reports 2.5 and the crossing fails. On its own, that failure could also mean that the mesh had lost its ground, so I add a path along z = -8 from x = -5 to x = 5, which must still succeed.

The agent case joins the rebuild to something already moving. The agent sets off straight for z = 5 and walks ten frames, and at 4 m/s with an acceleration of 20 it is still well short of the wall. Then the wall appears and the surface rebuilds. One frame later the agent must still have a path, now with more than two corners. I check its position against the footprint in every frame from there on, because a good plan followed badly would otherwise go unnoticed.

That walk needs a bound. Going round one end of the wall is roughly 24 m, about six seconds at 4 m/s, or some 360 frames at 60 per second. I allow 900, which leaves time for acceleration and turning while a stuck agent still ends the loop. The final check compares x and z to within 0.3, so a small voxel offset in height has no say in it.

The last new case concerns ownership without a second surface. The fixture's `Build()` goes straight to `NavMesh`, and a build clears the owner, so the surface must stop being current. Switching it off afterwards must leave the mesh alone. The neighbouring case shows the other half, where switching off the current surface clears the mesh. Together they say that a surface clears only what it built.

In the content case I add one check that the mesh reports the 0.8 radius. The component's own field is compared with 0.8 when the map is loaded, but that proves only the loading. Reading the value back from `Nav().settings()` shows that it reached the build.

I considered a case for a root with no geometry at all and decided against it. The service documents that a failed build leaves the mesh empty, but whether an empty root counts as a failure still has to be checked in the builder. Everything I do assert rests on the documented contract or on results that these tests already rely on. The new cases use the same fixture helpers, need no further include, and keep every existing assertion in place. The opening comment of the test source gains the subjects it now covers.

@@ -1,5 +1,5 @@
-// The surface component: building with the map, clearing when it goes, and a
-// map loaded from content.
+// The surface component: building with the map or when code asks, clearing when
+// it goes, whose mesh it is, and a map loaded from content.
 #include "nav_fixture.h"
 #include "resources/resources.h"
 
@@ -14,12 +14,16 @@
     EXPECT_FALSE(NavMesh::Of(world).ready());
     Frames(1);
     ASSERT_TRUE(surface->isCurrent());
+    EXPECT_EQ(Nav().owner(), surface);
+    const std::uint32_t built = Nav().version();
     ASSERT_TRUE(a->SetDestination({0, 0, 5}));
     Frames(10);
 
     world.Destroy(map);
     Frames(1);
     EXPECT_FALSE(Nav().ready());
+    EXPECT_EQ(Nav().owner(), nullptr);
+    EXPECT_NE(Nav().version(), built);
     EXPECT_FALSE(Nav().SamplePosition({0, 0, -5}, 1, nullptr));
     EXPECT_FALSE(a->hasPath());
     EXPECT_FALSE(a->SetDestination({0, 0, 5}));
@@ -44,10 +48,16 @@
     std::vector<glm::vec3> corners;
     ASSERT_TRUE(Nav().FindPath({0, 0, -5}, {0, 0, 5}, corners));
     EXPECT_EQ(corners.size(), 2u);
-    Wall();
+    const Footprint wall = Wall();
+    // The mesh is the old one until the surface builds again.
+    ASSERT_TRUE(Nav().FindPath({0, 0, -5}, {0, 0, 5}, corners));
+    EXPECT_TRUE(Crosses(corners, wall));
+    const std::uint32_t before = Nav().version();
     ASSERT_TRUE(surface->Rebuild());
+    EXPECT_NE(Nav().version(), before);
     ASSERT_TRUE(Nav().FindPath({0, 0, -5}, {0, 0, 5}, corners));
     EXPECT_GT(corners.size(), 2u);
+    EXPECT_FALSE(Crosses(corners, wall));
 
     // A second surface's build replaces the first; the first going away leaves it.
     Object* other = world.CreateObject("Other");
@@ -64,6 +74,72 @@
     EXPECT_FALSE(Nav().ready());
     second->setEnabled(true);
     EXPECT_TRUE(second->isCurrent());
+}
+
+TEST_F(NavTest, ASurfaceThatDoesNotBuildOnStartWaitsForRebuild) {
+    Floor();
+    auto* surface = map->AddComponent<NavMeshSurface>();
+    surface->buildOnStart = false;
+    NavMeshAgent* a = Agent({0, 0, -5});
+    Frames(2);
+    EXPECT_FALSE(Nav().ready());
+    EXPECT_FALSE(surface->isCurrent());
+    EXPECT_FALSE(a->SetDestination({0, 0, 5}));
+    ASSERT_TRUE(surface->Rebuild());
+    EXPECT_TRUE(surface->isCurrent());
+    EXPECT_TRUE(a->SetDestination({0, 0, 5}));
+}
+
+TEST_F(NavTest, ChangedSettingsCountFromTheNextRebuild) {
+    Floor();
+    // Walls right across the floor, with a gap of 4 m in the middle.
+    Box("Left", {-12, 1.5f, 0}, {20, 3, 1});
+    Box("Right", {12, 1.5f, 0}, {20, 3, 1});
+    auto* surface = map->AddComponent<NavMeshSurface>();
+    Frames(1);
+    std::vector<glm::vec3> corners;
+    ASSERT_TRUE(Nav().FindPath({0, 0, -5}, {0, 0, 5}, corners));
+    surface->settings.agentRadius = 2.5f;
+    EXPECT_FLOAT_EQ(Nav().settings().agentRadius, 0.5f);
+    EXPECT_TRUE(Nav().FindPath({0, 0, -5}, {0, 0, 5}, corners));
+    ASSERT_TRUE(surface->Rebuild());
+    EXPECT_FLOAT_EQ(Nav().settings().agentRadius, 2.5f);
+    // Too wide for the gap now, but not for the ground on one side of it.
+    EXPECT_FALSE(Nav().FindPath({0, 0, -5}, {0, 0, 5}, corners));
+    EXPECT_TRUE(Nav().FindPath({-5, 0, -8}, {5, 0, -8}, corners));
+}
+
+TEST_F(NavTest, AnAgentUnderWayWalksAroundWhatARebuildAdds) {
+    Floor();
+    auto* surface = map->AddComponent<NavMeshSurface>();
+    NavMeshAgent* a = Agent({0, 0, -5});
+    Frames(1);
+    ASSERT_TRUE(a->SetDestination({0, 0, 5}));
+    Frames(10);
+    const Footprint wall = Wall();
+    ASSERT_TRUE(surface->Rebuild());
+    Frames(1);
+    ASSERT_TRUE(a->hasPath());
+    EXPECT_GT(a->pathCorners().size(), 2u);
+    for (int i = 0; i < 900 && a->hasPath(); ++i) {
+        Frames(1);
+        ASSERT_FALSE(wall.Contains(a->transform().position()));
+    }
+    const glm::vec3 at = a->transform().position();
+    EXPECT_NEAR(at.x, 0, 0.3f);
+    EXPECT_NEAR(at.z, 5, 0.3f);
+}
+
+TEST_F(NavTest, ASurfaceLeavesAMeshItDidNotBuild) {
+    Floor();
+    auto* surface = map->AddComponent<NavMeshSurface>();
+    Frames(1);
+    // Built straight on the service: nobody's mesh.
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(Nav().owner(), nullptr);
+    EXPECT_FALSE(surface->isCurrent());
+    surface->setEnabled(false);
+    EXPECT_TRUE(Nav().ready());
 }
 
 class NavContentTest : public NavTest {
@@ -91,6 +167,7 @@
     EXPECT_FLOAT_EQ(agent->speed, 6);
     Frames(1);
     ASSERT_TRUE(surface->isCurrent()) << Nav().lastError();
+    EXPECT_FLOAT_EQ(Nav().settings().agentRadius, 0.8f);
     // The ramp (a collision mesh resource) joins the floor to the deck.
     std::vector<glm::vec3> corners;
     EXPECT_TRUE(Nav().FindPath({0, 0, -8}, {0, 2, 12}, corners));
